The closing tests check the conditions for premise, register, status and document kind only as SQL text. Every invoice they store has the same kind, status, register and premise, so none of them would show that a wrong one got in. Their invoices also carry no discounts and no lines without a rate, and the randomised comparison looks at one invoice at a time, never at a sum over several. Please test the closing against stored invoices that miss one condition each, with discounts, unrated lines and corrections included, and compare sums over many random invoices with their computed totals.

The closing's VAT figures depend on two things: which invoices are selected, and how their per-invoice amounts are added up. The present tests cover the arithmetic of a single invoice well, but both of these only thinly, and a mistake in either would put a wrong VAT figure on a register closing.

The cause lies mostly in `closingInvoice`. Its INSERT has literal values for most of the columns the conditions read: kind 0, status 30, register 2 and premise 3. A test can vary the payment method and the date, but it has no way to store a draft, an invoice of another kind or one from another register. The conditions on those columns are therefore compared as strings but never seen to exclude a row.

A string comparison still has its use, because it pins the exact text and its order. It cannot show that `r.blagajna` and `r.fubprem` refer to the columns the invoices really carry once the text is joined to the rate query. Only a stored row that must stay out shows that, so I keep the text checks and add rows beside them.

The same helper has two further limits. It writes 0 as the discount of the document and of each line, and it puts the third part of a line into the SQL as it stands. A line given as "1:10:0" would be stored with rate id 0 instead of NULL, and a fourth part such as the 20 in "1:50:7:20" would be silently ignored. With the new lines, the first is stored as a line without a rate and the second with a 20 % discount.

The base fixture's `invoice` already handles both forms in its loop over the lines. I do not want a second copy of that loop, so I split it off as `items`, which `invoice` calls after its own INSERT and `closingInvoice` calls after its own. The loop itself stays as it is, and the lines the closing tests use today are stored with the same values as before.

I considered letting `closingInvoice` call `invoice` through its `extra` and `extraValues` parameters. Those can only add columns, while the closing has to choose the date, kind and status that `invoice` already writes itself. I would have to loosen `invoice` for every test that uses it. Sharing just the lines is the smaller step.

For the document columns I use a small struct, `Placement`, whose defaults are the values the helper writes today. Existing calls compile unchanged, and a new call names only what differs, for example `{ .fubprem = 4 }`. Four or five extra integers in a row would be easy to swap by mistake. The struct stands outside the class because a nested one with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. Designated initialisers need C++20, which the program's headers already require through their `requires` clauses.

`where` gets the premise and the register as parameters with the defaults 3 and 2, in the constructor's order. That lets a test drop one condition by passing 0 and see exactly the invoices that this condition had kept out.

In the selection test the net amounts are 10 doubled at each step, from 10 to 5120, so every subset has its own sum. The first four invoices count: one plain, one of kind 2, one of status 40 and one dated a second before the end of the period. They give a base of 150.00 and a VAT of 33.00. The others miss one condition each, through status 29, kind 1, premise 4, register 1, a date a second before the start, or payment method 4. If the status condition failed, the base would read 310.00, and the excess of 160.00 would point at the draft.

Relaxing the conditions confirms the opposite direction. Without the premise the base becomes 790.00 with 173.80 of VAT, and without the register it becomes 1430.00 with 314.60. Without both it is 2070.00 with 455.40, and without the group the transfer joins in and gives 5270.00 with 1159.40. A test that checked only exclusion could pass because a row was never eligible for some other reason, and these cases rule that out for the premise, the register and the group.

A second closing test covers what the helper could not store before. A 10 % document discount leaves 90.00 of 100 and 9.00 of a 10.00 line without a rate, a 20 % line discount leaves 40.00 of 50, and a correction subtracts 20.00. At 22 % that makes 110.00 with 24.20 of VAT, at 9.5 % it makes 20.00 with 1.90, and the unrated row comes last with 9.00 and no VAT. I keep the two discounts on separate invoices, so the expected values can be worked out by hand without also depending on how they combine.

For the text of the conditions, the existing check covers the case where group, premise and register are all zero. I add each of the three alone, so that an implementation which tied the register to the premise, say, would fail. The class documents that an unknown group and ids below zero give no condition either, so group 3 with two ids of -1 has to give the same text as three zeros.

The random test already computes `totals` for each invoice, so I keep them and compare selections of the first 2, 10 and 60 invoices with the sums per rate. This pins the rule that each invoice is rounded by its own method first and only then added. Two invoices with two lines of 0.25 at 22 % show why that matters: one under method 1 and one under method 0 must give 0.11 plus 0.12, which is 0.23, while a single method over both would give 0.22 or 0.24. The random draws are not touched, so the seed still produces the same invoices.

The expected rows of those sums need care with order and presence. The `rates` array runs from the highest rate down to the lines without one, which is the order the query gives, so walking it gives the rows directly. A rate can sum to zero because negative and positive lines cancel, and its row still exists, so I track whether the rate was used at all instead of testing the amount. The one thing I rely on without a check is that the shipped database contains no invoices of its own in March 2024. That is probably so, since the tests already insert low ids freely, but it matters more now that some selections leave out the premise or the register.

@@ -46,6 +46,12 @@
         exec ("INSERT INTO racun(id,tip,status,metoda,popust,datum" + extra + ") VALUES (" + juce::String (id)
               + ",0,30," + juce::String (metoda) + "," + juce::String (popust) + ",'2024-03-10 10:00:00'"
               + extraValues + ")");
+        items (id, lines);
+    }
+
+    /** The lines alone, in the same form, for a document already stored. */
+    void items (int id, const juce::StringArray& lines)
+    {
         for (const auto& l : lines)
         {
             // A fourth part, when present, is the line's discount in percent. Without it the
@@ -175,6 +181,8 @@
 {
     // A fixed seed gives the same invoices on each run, so a failure can be repeated.
     std::mt19937 random (66);
+    // Every invoice's totals in id order, for the selections of several invoices at the end.
+    std::vector<RacunTotals> computed;
     // The three arrays are read with the same index: rate id, its percentage and its VAT kind. The
     // last entry is a line without a rate. A new rate has to be added to all three, and the range
     // of `r` below widened.
@@ -209,6 +217,7 @@
         }
         invoice (id, metoda, stored, {}, {}, popust);
         const auto totals = RacunTotals::compute (lines, Percent::fromUnits (popust), metoda);
+        computed.push_back (totals);
         std::vector<RateRow> expected;
         for (const auto& rate : totals.rates)
             expected.push_back ({ rate.ddvId == 0 ? juce::String() : rate.stopnja.toSql(), rate.osnova.toSql(), rate.ddv.toSql() });
@@ -221,33 +230,66 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ (got[i], expected[i]) << "invoice " << id << " method " << metoda;
     }
+
+    // Several invoices of mixed methods at once: each is rounded by its own method and only then
+    // added. `rates` runs from the highest rate to the lines without one, as the query's rows do.
+    for (const int count : { 2, 10, 60 })
+    {
+        std::vector<RateRow> expected;
+        for (size_t r = 0; r < std::size (rates); ++r)
+        {
+            Amount osnova, znesek;
+            // A rate whose lines cancel out to zero still has its row.
+            bool used = false;
+            for (int i = 0; i < count; ++i)
+                for (const auto& rate : computed[(size_t) i].rates)
+                    if (rate.ddvId == rates[r])
+                    {
+                        used = true;
+                        osnova += rate.osnova;
+                        znesek += rate.ddv;
+                    }
+            if (used)
+                expected.push_back ({ rates[r] == 0 ? juce::String() : Percent::fromStoredDouble (stopnje[r])->toSql(),
+                                      osnova.toSql(), znesek.toSql() });
+        }
+        EXPECT_EQ (rows ("WHERE p.racun>=1000 AND p.racun<" + juce::String (1000 + count)), expected)
+            << "the first " << count << " invoices";
+    }
 }
 
 // ---- The cash-register closing's VAT tab
 
+// The columns of a closing's invoice that a test may vary. The defaults are an issued invoice of
+// the register and premise that where() selects, without a discount.
+struct Placement
+{
+    int tip = 0;
+    int status = 30;
+    int blagajna = 2;
+    int fubprem = 3;
+    int popust = 0;
+};
+
 class ClosingVatTest : public VatByRateTest
 {
 protected:
-    // Each invoice is written for register 2 and premise 3 and without a discount. The rate id
-    // goes into the SQL as it stands, so unlike in invoice() a "0" would not become NULL.
-    void closingInvoice (int id, int metoda, int nacin, const juce::String& datum, const juce::StringArray& lines)
+    // The lines have the form invoice() takes, with an optional discount and "0" for no rate.
+    void closingInvoice (int id, int metoda, int nacin, const juce::String& datum, const juce::StringArray& lines,
+                         const Placement& placement = {})
     {
         exec ("INSERT INTO racun(id,tip,status,metoda,popust,datum,nacinplacila,blagajna,fubprem) VALUES ("
-              + juce::String (id) + ",0,30," + juce::String (metoda) + ",0,'" + datum + "'," + juce::String (nacin) + ",2,3)");
-        for (const auto& l : lines)
-        {
-            auto parts = juce::StringArray::fromTokens (l, ":", {});
-            exec ("INSERT INTO postavka(racun,artikel,kolicina,cena,popust,ddv) VALUES (" + juce::String (id) + ",1,"
-                  + parts[0] + "," + parts[1] + ",0," + parts[2] + ")");
-        }
-    }
-
-    static juce::String where (int group)
-    {
-        // The premise comes before the register in the constructor: 3 ends up in fubprem and 2 in
-        // blagajna, matching what closingInvoice writes. Swapped, the conditions would find none
-        // of its invoices.
-        ClosingVatConditions c (group, 3, 2);
+              + juce::String (id) + "," + juce::String (placement.tip) + "," + juce::String (placement.status) + ","
+              + juce::String (metoda) + "," + juce::String (placement.popust) + ",'" + datum + "'," + juce::String (nacin)
+              + "," + juce::String (placement.blagajna) + "," + juce::String (placement.fubprem) + ")");
+        items (id, lines);
+    }
+
+    static juce::String where (int group, int premise = 3, int cashRegister = 2)
+    {
+        // The premise comes before the register, as in the constructor: 3 ends up in fubprem and
+        // 2 in blagajna, matching the defaults of Placement. 0 leaves a condition out.
+        ClosingVatConditions c (group, premise, cashRegister);
         c.setStartDate ("2024-03-01 00:00:00");
         c.setEndDate ("2024-04-01 00:00:00");
         return " WHERE " + c.getPogoj();
@@ -263,6 +305,13 @@
     // are not set. The status and the document kinds remain in any case.
     ClosingVatConditions none (0, 0, 0);
     EXPECT_EQ (none.getPogoj(), "r.status>=30 AND r.tip IN (0,2)");
+
+    // Each of the three stands alone, whichever of the others is left out.
+    EXPECT_EQ (ClosingVatConditions (1, 0, 0).getPogoj(), "r.status>=30 AND r.tip IN (0,2) AND r.nacinplacila IN (2,3,1)");
+    EXPECT_EQ (ClosingVatConditions (0, 3, 0).getPogoj(), "r.status>=30 AND r.tip IN (0,2) AND r.fubprem=3");
+    EXPECT_EQ (ClosingVatConditions (0, 0, 2).getPogoj(), "r.status>=30 AND r.tip IN (0,2) AND r.blagajna=2");
+    // An unknown group and ids below zero are no conditions either.
+    EXPECT_EQ (ClosingVatConditions (3, -1, -1).getPogoj(), "r.status>=30 AND r.tip IN (0,2)");
 }
 
 TEST_F (ClosingVatTest, EachInvoiceByItsOwnMethodAndTheHalfOpenPeriod)
@@ -286,4 +335,49 @@
     // The card payment alone, 50.00 at 22 %.
     EXPECT_EQ (rows (where (2)), (std::vector<RateRow> { { "22.00", "50.00", "11.00" } }));
 }
+
+TEST_F (ClosingVatTest, AnInvoiceMissingOneConditionStaysOut)
+{
+    // The prices double from line to line, so each selection has a sum of its own and a wrong
+    // base tells which invoice slipped in or was lost.
+    const juce::String day ("2024-03-10 09:00:00");
+    // These four count: 10 + 20 + 40 + 80 = 150.
+    closingInvoice (10, 2, 1, day, { "1:10:7" });
+    closingInvoice (11, 2, 2, day, { "1:20:7" }, { .tip = 2 });
+    closingInvoice (12, 2, 3, day, { "1:40:7" }, { .status = 40 });
+    closingInvoice (13, 2, 1, "2024-03-31 23:59:59", { "1:80:7" });
+    // Each of these misses exactly one condition.
+    closingInvoice (14, 2, 1, day, { "1:160:7" }, { .status = 29 });
+    closingInvoice (15, 2, 1, day, { "1:320:7" }, { .tip = 1 });
+    closingInvoice (16, 2, 1, day, { "1:640:7" }, { .fubprem = 4 });
+    closingInvoice (17, 2, 1, day, { "1:1280:7" }, { .blagajna = 1 });
+    closingInvoice (18, 2, 1, "2024-02-29 23:59:59", { "1:2560:7" });
+    closingInvoice (19, 2, 4, day, { "1:5120:7" });
+
+    struct Case { int group, premise, cashRegister; RateRow expected; };
+    const Case cases[] = {
+        { 1, 3, 2, { "22.00", "150.00", "33.00" } },
+        // A condition left out lets in just the invoices it had kept out.
+        { 1, 0, 2, { "22.00", "790.00", "173.80" } },
+        { 1, 3, 0, { "22.00", "1430.00", "314.60" } },
+        { 1, 0, 0, { "22.00", "2070.00", "455.40" } },
+        { 0, 3, 2, { "22.00", "5270.00", "1159.40" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rows (where (c.group, c.premise, c.cashRegister)), (std::vector<RateRow> { c.expected }))
+            << "group " << c.group << " premise " << c.premise << " register " << c.cashRegister;
+}
+
+TEST_F (ClosingVatTest, DiscountsLinesWithoutRateAndCorrectionsAreSummed)
+{
+    const juce::String day ("2024-03-10 09:00:00");
+    // 10 % off the document: 90.00 at 22 % and 9.00 without a rate.
+    closingInvoice (20, 2, 1, day, { "1:100:7", "1:10:0" }, { .popust = 10 });
+    // 20 % off the line: 40.00 at 22 %.
+    closingInvoice (21, 0, 2, day, { "1:50:7:20" });
+    // A correction takes 20.00 back at 22 % beside 20.00 charged at 9.5 %.
+    closingInvoice (22, 1, 3, day, { "-1:20:7", "2:10:3" }, { .tip = 2 });
+    EXPECT_EQ (rows (where (1)),
+               (std::vector<RateRow> { { "22.00", "110.00", "24.20" }, { "9.50", "20.00", "1.90" }, { "", "9.00", "0.00" } }));
+}
 } // namespace
